The dotted level lines in the indicator panes carry no number. The value axis shows the pane's high and low, so a reader cannot tell which value a line marks. Label each level on that axis wherever the number fits without touching another label.

PaintPane finishes a pane by writing the title and two numbers beside the axis, highText at top - 6 and lowText at bottom - 12. The entries of indicator.levels are dotted lines at fixed values, but no text on the axis says what those values are. A viewer has to estimate them from the two ends of the scale, which probably differ from pane to pane because the scale comes from the shown values.

I write each level with ValueText in the same column as the other two numbers, six rows above yOf(level), which is the offset the high label already uses against top. The difficulty is room: a level close to either end of the scale would print over the high or low label. I could shift such a number until it fits, but then it would stand beside the wrong height. I prefer to leave the number out and keep the line. A spacing of 9 rows is enough because the digits are about 8 rows high, and a larger value would drop labels that still fit. Levels also have to keep clear of each other, so I track the row of the last label drawn, starting from the low one. That only works if levels are ordered from lowest to highest, so the comment on the levels member has to state this.

Take a pane where top is 329 and bottom is 382, so the end labels start at rows 323 and 370. If yOf gives 366 for level 30 and 345 for level 70, the axis shows neither number today. With the change, 30.00 goes at row 360, ten rows above the low label, and 70.00 at row 339, sixteen rows below the high label. If yOf gives 371 for level 20 in a pane with the same rows, its label would start at row 365, only five rows from the low one, so it is left out.

The high and low labels keep their positions, and a pane with an empty levels list gets no extra text. The six-pane look of the terminal stand-in does change, since its picture gains these numbers, so any check that compares that picture with a stored one would have to be looked at. A test should pin down both cases: a level with room gets its number, and a level closer than 9 rows to a neighbouring label does not.

@@ -34,7 +34,8 @@
 struct Indicator {
     std::wstring name;
     std::vector<Series> series;
-    std::vector<double> levels;  // dotted lines at fixed values
+    // Dotted lines at fixed values, lowest first, as their axis labels are placed from the bottom up.
+    std::vector<double> levels;
 };
 
 // Returns as many values as it gets, so indexes still match the bars. Until the window is full it
@@ -192,8 +193,20 @@
     for (const Series& series : indicator.series) title += L"  " + ValueText(series.values.back());
     TextOutW(dc, 4, pane.top + 2, title.c_str(), static_cast<int>(title.size()));
     const std::wstring highText = ValueText(high), lowText = ValueText(low);
-    TextOutW(dc, plotRight + 6, static_cast<int>(top) - 6, highText.c_str(), static_cast<int>(highText.size()));
-    TextOutW(dc, plotRight + 6, static_cast<int>(bottom) - 12, lowText.c_str(), static_cast<int>(lowText.size()));
+    const int highRow = static_cast<int>(top) - 6, lowRow = static_cast<int>(bottom) - 12;
+    TextOutW(dc, plotRight + 6, highRow, highText.c_str(), static_cast<int>(highText.size()));
+    TextOutW(dc, plotRight + 6, lowRow, lowText.c_str(), static_cast<int>(lowText.size()));
+    // Digits are about 8 rows high in the pane font, so labels 9 rows apart do not touch. A level
+    // closer than that to another label keeps its line but goes without a number.
+    constexpr int kLabelSpacing = 9;
+    int rowBelow = lowRow;
+    for (double level : indicator.levels) {
+        const int row = yOf(level) - 6;
+        if (row - highRow < kLabelSpacing || rowBelow - row < kLabelSpacing) continue;
+        const std::wstring levelText = ValueText(level);
+        TextOutW(dc, plotRight + 6, row, levelText.c_str(), static_cast<int>(levelText.size()));
+        rowBelow = row;
+    }
 }
 
 }  // namespace
